`SeededRandom::state()` always replays the block in hand from its first draw, so its cost grows with the number of draws taken. It is worst exactly when the block is used up, although the generator already holds the state it then arrives at. Reading the state should cost at most half a block of steps wherever the reader stands, and no steps once the block's last draw is out. The states returned and the draws handed out must stay exactly as they are. A mistake in the stepping arithmetic that this relies on should stop the build.

`SeededRandom` makes its draws a block at a time, so the generator's own state runs ahead of what the reader has taken. `state()` has to answer as if draws were made singly. Today it copies `m_blockStart`, computes how many draws have been taken as `m_next - m_block.data()`, and calls `step` once for each of them. The answer is right, but the route is always from the front of the block.

The waste is clearest at the back. A block holds 256 draws. When all of them are taken, `m_next` stands 256 places past `m_block.data()`, and the loop runs 256 steps. The state it reaches is the one after the whole block, which is what `m_state` already is, because `nextBlock` passes `m_state` to `fill` and `fill` advances it. With 200 draws taken the loop runs 200 steps, although the end of the block is only 56 steps away.

A recorded match stores this state, and a replay compares a digest that includes it, so the result must stay the same in every bit. That rules out any approximation and any change to what the state means. What can change is the end of the block from which the walk starts.

Walking from the end needs a step that goes backwards. The step of xoshiro256** consists of shifts, rotations and xors and loses nothing, so it can be inverted. I want to do this in the held form that the first pass of a block already uses, with its words `s1`, `s3`, `x` and `nextX`. A step there takes fewer operations than `step` on the four plain words, and the inverse turns out short as well.

Going forward, the new `s1` is the old `s1 ^ x`, and the new `nextX` is the old `s1 ^ (x << 17)` xored with the new `s3`. If I xor the new `s1`, `s3` and `nextX` together, the old `s1` cancels and the old `x ^ (x << 17)` remains. Xoring that value with itself shifted by 17 leaves `x ^ (x << 34)`. Doing the same with a shift of 34 leaves `x ^ (x << 68)`, which is just `x` in a 64-bit word. Once `x` is known, the old `s1` and `s3` follow directly, and the old `nextX` is the current `x`.

A small state shows it. Take the four words 1, 0, 0, 0. In held form they are `s1` = 0, `s3` = 0, `x` = 1 and `nextX` = 0. One step forward gives `s1` = 1, `s3` = 0, `x` = 0 and `nextX` = 131072, which converts back to the words 1, 1, 1, 0, the same as `step` gives. Going back, the xor of `s1`, `s3` and `nextX` is 131073. The first shift and xor turns that into 1 plus 2 to the power 34, and the second turns it into 1. The held words are then 0, 0, 1 and 0 again.

The forward step in held form currently lives inside the lambda in `stepWords`. I move it into a function, `stepOn`, so that the first pass and `state()` share one piece of arithmetic. The first pass deliberately hides its shift count from the compiler through an empty `asm`, and that has to survive, so `stepOn` takes the count as a parameter that defaults to the plain constant. I mark it always inlined, because the lambda that calls it ends up inside functions built for wider targets.

The counts 17 and 45 would now appear in the plain step, both conversions, the forward step and the inverse. I give them names, `kShift` and `kRotate`, so that these places cannot drift apart. The shift of 34 in the inverse becomes `2 * kShift`, which also says where it comes from.

I considered a table that jumps many steps at once. Applying a general jump to a 256-bit state means combining up to 256 rows of four words, which is no cheaper than the 128 short steps that remain in the worst case. Saving extra states in the middle of the block would need new members and more work in every fill, for a value that is probably read far less often than draws are made. Walking from the nearer end needs nothing that the object does not already hold.

Hand-derived inverses are easy to get subtly wrong, and a wrong one would show up only when more than half a block has been taken. Since every operation involved is linear over bits, two such functions that agree on each of the 256 states with a single set bit agree on all states. That makes a complete proof cheap enough for `static_assert`. I check three things: converting to held form and back changes nothing, one held step matches `step`, and one step back undoes it. Longer walks only repeat these single steps, so they need no check of their own. This requires `rotl`, `step` and the conversions to be `constexpr`, which does not affect what they compute.

In `state()` the early return for a generator with no block in hand stays as it is. Otherwise I compute `taken` and `left`, where `left` is 256 minus `taken`. If `taken` is no larger than `left`, the walk goes forward from `m_blockStart`, and if it is larger, the walk goes back from `m_state`. With 200 taken that is 56 steps back, with 256 taken it is none, and with 128 taken the tie goes forward with 128 steps, which is the most there can be. Both counts are signed, so negating `left` is safe.

Copies need no special care. `state()` depends only on the two kept states and on the position within the object's own block, and a copy carries both states over and, in `takeBlockPosition`, sets its position relative to its own block.

The comment above `HeldState` mixes the layout of a block's passes with the description of the held form. Since `state()` now uses that form too, I put the description with the struct and move the account of the passes down to `stepWords`. The remark about hiding the shift count belongs to the first pass and goes with it.

A test should pin the places where the direction changes. It should compare `state()` with a reference that steps singly, after 0, 1, 127, 128, 129, 255, 256 and 257 draws, and check that a generator rebuilt from each state hands out the same next draws. The existing fill tests should still cover the first pass, since its arithmetic is the same and has only moved.

@@ -7,21 +7,27 @@
 
 namespace {
 
-std::uint64_t rotl(std::uint64_t x, int k)
+// The two counts of xoshiro256**'s step: how far it shifts a word and how far it rotates one,
+// both to the left.
+constexpr unsigned kShift = 17;
+constexpr int kRotate = 45;
+
+constexpr std::uint64_t rotl(std::uint64_t x, int k)
 {
     return (x << k) | (x >> (64 - k));
 }
 
-// One step of xoshiro256**'s state.
-void step(SeededRandom::State& s)
-{
-    const std::uint64_t t = s[1] << 17;
+// One step of xoshiro256**'s state, on its four words as they are. fillPlain goes by it, and the
+// held form below is checked against it.
+constexpr void step(SeededRandom::State& s)
+{
+    const std::uint64_t t = s[1] << kShift;
     s[2] ^= s[0];
     s[3] ^= s[1];
     s[1] ^= s[2];
     s[0] ^= s[3];
     s[2] ^= t;
-    s[3] = rotl(s[3], 45);
+    s[3] = rotl(s[3], kRotate);
 }
 
 // xoshiro256**'s output from the state's s1 before the step.
@@ -44,46 +50,113 @@
     (f(i), ...);
 }
 
-// A block is made in two passes, so that most of its work can run on four or eight draws at
-// once. The lambdas are always inlined: built for the default target, they would stay calls from
-// the vector ones.
-//
-// Pass 1 steps the state, which goes only one step after another, and keeps each step's s1,
-// the word its output is made of. Two steps on, x = s2 ^ s0 is s1 ^ (x << 17) ^ s3 of the step
-// between, so it holds s1, s3 and the x of this step and the next in place of the four words.
-// It hides its shift count from the compiler, which then shifts with BMI2's three-operand shift
-// where there is one: a step is six instructions and the store, with no copy of a word. The
-// words stay in 64-bit registers even where AVX-512 xors three at once: every step's rotate
-// waits for the last one, and a rotate takes longer in a vector register.
+// The state in the form that steps most cheaply, on and back. With x = s2 ^ s0, the x of two
+// steps on is made of this step's s1 and x and the next step's s3:
+//
+//     s1 ^ (x << kShift) ^ next s3
+//
+// So s1, s3 and the x of this step and the next can stand in place of the four words, and each
+// form can be had from the other. Pass 1 of a block and state() both go by this one.
 struct HeldState {
     std::uint64_t s1, s3, x, nextX;
 };
 
-HeldState held(const SeededRandom::State& s)
-{
-    return {s[1], s[3], s[2] ^ s[0], s[2] ^ s[3] ^ s[1] ^ (s[1] << 17)};
-}
-
-SeededRandom::State stateOf(const HeldState& h)
-{
-    const std::uint64_t s0 = h.x ^ h.nextX ^ h.s3 ^ h.s1 ^ (h.s1 << 17);
+constexpr HeldState held(const SeededRandom::State& s)
+{
+    return {s[1], s[3], s[2] ^ s[0], s[2] ^ s[3] ^ s[1] ^ (s[1] << kShift)};
+}
+
+constexpr SeededRandom::State stateOf(const HeldState& h)
+{
+    const std::uint64_t s0 = h.x ^ h.nextX ^ h.s3 ^ h.s1 ^ (h.s1 << kShift);
     return {s0, h.s1, h.x ^ s0, h.s3};
 }
 
+// One step on. The shift count is the caller's to pass because pass 1 hides it from the compiler;
+// it is always kShift.
+[[gnu::always_inline]] constexpr void stepOn(HeldState& h, unsigned shift = kShift)
+{
+    h.s3 = rotl(h.s3 ^ h.s1, kRotate);
+    const std::uint64_t xAfterNext = h.s1 ^ (h.x << shift) ^ h.s3;
+    h.s1 ^= h.x;
+    h.x = h.nextX;
+    h.nextX = xAfterNext;
+}
+
+// One step back, undoing stepOn. In s1 ^ s3 ^ nextX the earlier s1 cancels out, which leaves
+// x ^ (x << 17) of the earlier x. Xored with itself shifted by 17 that is x ^ (x << 34), and
+// then by 34 it is x ^ (x << 68): x alone, in a word of 64 bits.
+constexpr void stepBack(HeldState& h)
+{
+    std::uint64_t x = h.s1 ^ h.s3 ^ h.nextX;
+    x ^= x << kShift;
+    x ^= x << (2 * kShift);
+    h.s1 ^= x;
+    h.s3 = rotl(h.s3, 64 - kRotate) ^ h.s1;
+    h.nextX = h.x;
+    h.x = x;
+}
+
+// The state `steps` steps after `from`, or before it where `steps` is negative.
+constexpr SeededRandom::State walked(const SeededRandom::State& from, std::ptrdiff_t steps)
+{
+    HeldState h = held(from);
+    for (; steps > 0; --steps)
+        stepOn(h);
+    for (; steps < 0; ++steps)
+        stepBack(h);
+    return stateOf(h);
+}
+
+// Whether `holds` is true of each state with a single bit set. All the stepping above is made of
+// shifts, rotates and xors, so each bit of a state goes its own way whatever the others are: two
+// ways of stepping that agree on these 256 states agree on every state.
+template<class Holds>
+constexpr bool holdsForEachBit(const Holds& holds)
+{
+    for (std::size_t bit = 0; bit < 256; ++bit) {
+        SeededRandom::State s{};
+        s[bit / 64] = std::uint64_t{1} << (bit % 64);
+        if (!holds(s))
+            return false;
+    }
+    return true;
+}
+
+// The held form loses nothing, steps on as the four words do, and steps back to where it was.
+// Longer walks are only these steps repeated.
+static_assert(holdsForEachBit([](const SeededRandom::State& s) { return stateOf(held(s)) == s; }));
+static_assert(holdsForEachBit([](const SeededRandom::State& s) {
+    SeededRandom::State next = s;
+    step(next);
+    return walked(s, 1) == next;
+}));
+static_assert(holdsForEachBit([](const SeededRandom::State& s) {
+    SeededRandom::State next = s;
+    step(next);
+    return walked(next, -1) == s;
+}));
+
+// A block is made in two passes, so that most of its work can run on four or eight draws at
+// once. The lambdas are always inlined, as is stepOn: built for the default target, they would
+// stay calls from the vector ones.
+//
+// Pass 1 steps the state, which goes only one step after another, and keeps each step's s1,
+// the word its output is made of. It hides its shift count from the compiler, which then shifts
+// with BMI2's three-operand shift where there is one: a step is six instructions and the store,
+// with no copy of a word. The words stay in 64-bit registers even where AVX-512 xors three at
+// once: every step's rotate waits for the last one, and a rotate takes longer in a vector
+// register.
 template<std::size_t n>
 [[gnu::always_inline]] inline void stepWords(SeededRandom::State& state, std::array<std::uint64_t, n>& words)
 {
-    unsigned shift = 17;
+    unsigned shift = kShift;
     asm("" : "+r"(shift));
     HeldState h = held(state);
     const auto oneStep = [&](std::size_t i) __attribute__((always_inline))
     {
         words[i] = h.s1;
-        h.s3 = rotl(h.s3 ^ h.s1, 45);
-        const std::uint64_t xAfterNext = h.s1 ^ (h.x << shift) ^ h.s3;
-        h.s1 ^= h.x;
-        h.x = h.nextX;
-        h.nextX = xAfterNext;
+        stepOn(h, shift);
     };
     unrolled(oneStep, std::make_index_sequence<n>{});
     state = stateOf(h);
@@ -179,14 +252,15 @@
                                              : m_block.data() + (other.m_next - other.m_block.data());
 }
 
+// Walks from whichever end of the block in hand is nearer: half a block of steps at most, and
+// none once the block's last draw is out.
 SeededRandom::State SeededRandom::state() const
 {
     if (m_next == kNoDraws.data())
         return m_state;
-    State s = m_blockStart;
-    for (auto taken = m_next - m_block.data(); taken > 0; --taken)
-        step(s);
-    return s;
+    const std::ptrdiff_t taken = m_next - m_block.data();
+    const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(kBlock) - taken;
+    return taken <= left ? walked(m_blockStart, taken) : walked(m_state, -left);
 }
 
 #if defined(__x86_64__)
@@ -252,6 +326,7 @@
         fillPlain(state, block);
 }
 
+// Keeps the state from before the block as well as the one after it: state() walks from either.
 double SeededRandom::nextBlock()
 {
     m_blockStart = m_state;
